When a path cannot safely stand as plain text in a playlist line, the PLS export writes it as a `file:` URL and says nothing about it. Some players do not open such URLs, so the user finds entries that will not play and has no hint why. At the end of the export, show one warning when any location was written this way. It should give the count, name the first few affected `FileN` keys, and explain which paths cause it. This also applies to the location written for a run of CUE tracks. The playlist text itself must not change.

The `File` line of each entry is filled by one of two calls. A run of CUE tracks goes through `cue_track_runs::append_run_location`, and any other entry goes through `append_entry_location` with `location_form::playlist_line`. That form writes the plain path where a reader gets it back unchanged, and a `file:` URL where it would not. The choice happens inside the call, and `format_line` simply appends a newline afterwards. The only diagnostic in `get_footer` is `tracks_.warn("PLS")`, which concerns CUE tracks, so an export that had to fall back to URLs looks exactly like one that did not.

The fallback itself is right and should stay, because a path with a line break or invalid UTF-8 would break the line or name another file. What is missing is the information. A PLS reader that treats the value as a bare path fails on a `file:` URL, and the user can often cure that by renaming the file. The warning therefore has to say which entries are affected and what makes a path end up this way.

The obvious way to detect the case is to call `needs_file_url` on the entry's location. I prefer not to, for two reasons. For a CUE run the location written is normally the sheet's rather than the entry's own, so I would have to repeat the choice that `append_run_location` makes. The predicate also says what should happen, while the user cares about what is in the file. So I remember the length of `out` after the `File` key and, once the location is appended, ask whether the text from that position starts with `file:`. One check serves both branches and cannot drift from the writer.

Take a third entry at `/music/take.flac` with a 0x01 byte before the dot. Today its line is probably `File3=file:///music/take%01.flac`, and the export ends silently. With the check in place the line is the same, and the export ends with "PLS: 1 location was written as a file: URL (File3)." followed by the explanation. An entry at `/music/take.flac` without that byte gets its plain path, absolute or relative, both today and afterwards. It is not counted, and if it is the only entry no new warning appears.

A large library with badly encoded names could produce hundreds of these, so the message must stay readable. I keep the full count but name only the first five keys. With seven affected entries, File1 to File7, the parenthesis reads "File1, File2, File3, File4, File5 and 2 more". The number in each key is the one `format_line` has just written, so the user can search the playlist for it. Folded CUE tracks write nothing and never reach the check, so a run counts once.

An `http:` URL does not start with `file:` and is ignored. A location that is already a `file:` URL in the player is counted, which I accept: it is equally unreadable to such a player, and the first sentence of the message is still true of it. A relative path whose own name starts with `file:` would be miscounted if it were written bare. `append_location` probably avoids that, since a reader would take it for a URL, but this still has to be checked.

The warning belongs in `get_footer`, next to the CUE one, because that is where every entry has been seen. It goes through `show_warning`, which does nothing when the host has no message service. The two warnings stay separate, so an export with both CUE tracks and URL locations shows two messages. The footer text and its `true` answer are unaffected.

A test should export one plain path and one path with a control byte. It should expect a single warning that names only the second key, and the same playlist text as before. Other useful cases are a sheet path ending in a space, written once for its run, an export of six affected entries to pin "and 1 more", and an export of plain paths and `http:` URLs that shows no warning.

@@ -1,7 +1,8 @@
 // PLS: "[playlist]", then FileN, TitleN ("artist - title", the file name standing in for a
 // missing title when there is an artist) and LengthN (whole seconds, -1 when unknown) per
 // entry, and NumberOfEntries and Version=2 at the end; LF line ends. CUE tracks:
-// extras/cue_track_runs.h.
+// extras/cue_track_runs.h. A location that is no safe plain text is written as a `file:` URL,
+// which some players do not open: one warning at the end names the first such entries.
 #include "extras/cue_track_runs.h"
 #include "extras/extras_format.h"
 
@@ -18,6 +19,7 @@
     // Called after every line: the count is the number of entries written.
     bool get_footer(string_buffer& out) override {
         tracks_.warn("PLS");
+        warn_of_file_urls();
         out.replace("NumberOfEntries=");
         out.append_decimal(entries());
         out.append("\nVersion=2\n");
@@ -34,12 +36,15 @@
                 out.append("=");
             };
             key("File");
+            const int32_t location_start = out.get_length();
             if (step == cue_track_runs::step::first) {
                 cue_track_runs::append_run_location(fields, locations(), out);
+                note_file_url(number, out, location_start);
                 out.append("\n");
                 return;
             }
             append_entry_location(fields, location_form::playlist_line, out);
+            note_file_url(number, out, location_start);
             out.append("\n");
             const field_text& artist = fields[entry_field::artist];
             const field_text& title = fields[entry_field::title];
@@ -64,7 +69,39 @@
     ~pls_format() = default;
 
 private:
+    // How many entries the warning names; the others are only counted.
+    static constexpr int64_t named_file_urls = 5;
+
+    // Notes entry `number` when its location, the text of `out` from `start` on, was written
+    // as a `file:` URL.
+    void note_file_url(int64_t number, const string_buffer& out, int32_t start) {
+        if (out.find_text("file:", start) != start) return;
+        ++file_urls_;
+        if (file_urls_ > named_file_urls) return;
+        if (!file_url_keys_.is_empty()) file_url_keys_.append(", ");
+        file_url_keys_.append("File");
+        file_url_keys_.append_decimal(number);
+    }
+    // Shows one warning for all the noted entries; nothing when there are none.
+    void warn_of_file_urls() const {
+        if (file_urls_ == 0) return;
+        growable_string text("PLS: ");
+        text.append_decimal(file_urls_);
+        text.append(file_urls_ == 1 ? " location was written as a file: URL (" : " locations were written as file: URLs (");
+        text.append(file_url_keys_.get_text());
+        if (file_urls_ > named_file_urls) {
+            text.append(" and ");
+            text.append_decimal(file_urls_ - named_file_urls);
+            text.append(" more");
+        }
+        text.append("). Some players do not open such URLs. A path is written so when it holds control "
+                    "characters or bytes that are not UTF-8, or starts or ends with white space.");
+        show_warning(text.get_text());
+    }
+
     cue_track_runs tracks_;
+    int64_t file_urls_ = 0;          // the locations written as `file:` URLs
+    growable_string file_url_keys_;  // the keys of the first of them, "File3, File7"
 };
 
 }  // namespace
